The option menu tests can pass when a menu misbehaves. "A tap outside runs nothing" is judged by the empty play queue alone, so an entry that opens a screen, such as add to playlist, could run unnoticed, from the dialog and from the sheet. The check of the song dialog's rows does not notice rows drawn in the wrong order. Make both kinds of mistake fail a test. Also cover the add-to-playlist row being clicked in the dialog, and the artist chooser being dismissed by a tap outside, which must give no name.

The fixture fills one slot of the screen hooks, showSongInfo, and leaves the others empty. The two checks that follow a dismissal look at engine->playQueue().isEmpty() and at no other effect. The comment in the dialog test gives the argument: Play All or Shuffle would have filled the queue, so an empty queue shows that the tap chose neither. That is correct for those two rows, but it says nothing about rows that work without the queue.

SongScreenHooks has slots for the tag editor, the add-to-playlist dialog, the multi-select page and the big album and artist pages. An empty slot opens nothing and only logs that the screen is missing. If a tap outside the panel closed the menu with the position of such a row, the entry would run, the queue would stay empty and the test would pass. The tests therefore claim more than they can observe.

Take a dismissal that wrongly runs the addToPlaylist entry. Under the present lines the slot is empty and the queue is empty, so the check after the dismissal holds and the mistake is invisible. With each slot recording its name, screensOpened holds "addToPlaylist", the comparison with an empty QStringList fails, and the message names the screen that was opened.

I fill all six slots in SetUp rather than only those that I expect these menus to reach. The cost is one line per slot, and the check then does not depend on my knowing which entries a menu contains. The slots take different parameters, so a small factory returns a generic lambda that ignores its arguments and appends a name. showSongInfo keeps its own lambda, because the dialog test also compares the song it was given.

The alternative is to set a hook inside each test that needs it. That would repeat the setup in the dialog and the sheet test, and a later test could easily forget it. The fixture already owns the hooks and resets all of them with songScreenHooks() = {} in TearDown, so the new lambdas are dropped at the same point as the present one. The comment there speaks of one hook, so it has to become plural.

The second weakness is in drawnRows. Its comment promises the keys in menu order, but the function looks up known keys one after another, so the result takes its order from that lookup and not from the screen. If the content drew songInfo above playNow, the result would still be playNow, playNext, addToQueue, addToPlaylist, songInfo, and the expectation would hold.

Order matters here because a menu is closed with the position of the row tapped, and that position selects the entry to run. I want to compare what is on the screen with the menu itself. OptionMenu::keys() gives the entries in menu order, so the dialog test keeps the OptionMenuPtr and compares its keys with the drawn rows sorted by their vertical position in the scene. In the example above the sorted list has songInfo ahead of playNow, which differs from menu->keys(), and the test fails.

I leave drawnRows and its expectation in place, since they still pin down which rows a plain song gets, and only correct the comment. The new helper, rowsFromTopDown, collects the rows in a QMap keyed by their y coordinate, and its values come back in ascending order. Two rows drawn at the same height would share a key, so one of them would be missing from the result and the comparison would fail. That is the answer I want for overlapping rows. A row that is not drawn at all is missing in the same way.

The comparison runs after waitForOpenDialogPanel has returned a panel, so the opening transition is over and the positions no longer move. I apply it to the song dialog only. Whether the content creates all rows at once in the sheet still has to be checked, so I do not rest an expectation on it.

In the dialog test the first menu legitimately opens the song information, so the record holds "songInfo" when the second menu opens. I check that value together with the empty queue, which also shows that the click ran just the one entry, and then clear the record. After that, the comparison following the tap outside concerns only the second menu. The sheet test opens no screen before its dismissal, so there the record can be compared with an empty list directly. In both places the comparison comes after dismissed.isReady(). showOptionMenu completes only when a chosen entry has done its work, so an entry that ran by mistake has already left its trace.

A recorder that never records would make these new checks as blind as the old ones. One test should therefore click a row that goes through a hook other than showSongInfo. Clicking option_addToPlaylist must leave exactly "addToPlaylist" in the record and the queue empty. This also shows why the queue alone cannot decide whether an entry ran.

The chooser needs the matching case for a tap outside. selectArtist gives none when it is dismissed, and keepResult stores that in an outer optional, so a finished chooser without a name can be told from one that is still open. With three names and no excluded artist the chooser has to ask, so a panel opens. After the tap, chosen must have a value while the inner optional is empty. All of this stays within the tests, and the expectations rest on what the menu, hook and chooser declarations promise.

@@ -11,6 +11,8 @@
 #include "shell/song_options.h"
 
 #include <gtest/gtest.h>
+#include <QColor>
+#include <QMap>
 #include <QTest>
 
 using namespace vestrel;
@@ -42,15 +44,41 @@
         // cope with hooks that were never set.
         ASSERT_TRUE(view.ok());
         test::services().setEngine(*engine);
-        songScreenHooks().showSongInfo = [this](SongPtr song) { infoShown.append(song); };
+        // Every screen an entry can open is recorded by name. An empty slot would only log, so an
+        // entry that ran by mistake would go unnoticed.
+        auto record = [this](const char* screen) {
+            return [this, screen](auto&&...) { screensOpened.append(screen); };
+        };
+        SongScreenHooks& hooks = songScreenHooks();
+        hooks.showSongInfo = [this](SongPtr song) {
+            screensOpened.append("songInfo");
+            infoShown.append(song);
+        };
+        hooks.showEditMetadata = record("editMetadata");
+        hooks.showAddPlaylistDialog = record("addToPlaylist");
+        hooks.pushSelectableSongList = record("selectableSongList");
+        hooks.pushBigAlbumPage = record("bigAlbumPage");
+        hooks.pushBigArtistPage = record("bigArtistPage");
     }
     void TearDown() override {
-        // The hook captures this fixture, so it has to be dropped before the fixture is destroyed.
+        // The hooks capture this fixture, so they have to be dropped before the fixture is destroyed.
         songScreenHooks() = {};
         PlaybackFixture::TearDown();
     }
 
-    // The song-option rows drawn, by key, in menu order.
+    // Those of `keys` whose rows are drawn, in the order they appear from the top of the window
+    // down. Of rows drawn at the same height only one is kept, so that an overlap shows as a
+    // missing row.
+    QStringList rowsFromTopDown(const QStringList& keys) const {
+        QMap<double, QString> rows;
+        for (const QString& key : keys) {
+            if (const QQuickItem* row = view.find(QStringLiteral("option_") + key))
+                rows.insert(row->mapToScene(QPointF(0, 0)).y(), key);
+        }
+        return rows.values();
+    }
+
+    // The song-option rows drawn, by key. Says which rows there are, not where they are drawn.
     QStringList drawnRows() const {
         QStringList keys;
         // Each key is looked up as the object name "option_" plus the key, so the result takes its
@@ -79,17 +107,22 @@
     ScopedValue<std::chrono::milliseconds> shortDelay{OptionMenu::actAfterCloseDelay, 20ms};
     test::QmlTestView view{kWindow, 800, 600};
     SongList infoShown;
+    // The screens that entries opened, in the order they were opened.
+    QStringList screensOpened;
 };
 
 }  // namespace
 
 TEST_F(OptionMenuViewTest, DialogShowsTheSongAndItsRowsAndRunsTheRowClicked) {
     const SongPtr song = addSong("First song");
-    auto running = showOptionMenu(songOptions({song}, {}));
+    const OptionMenuPtr menu = songOptions({song}, {});
+    auto running = showOptionMenu(menu);
     QQuickItem* panel = test::waitForOpenDialogPanel(view);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(view.find("optionMenuTitle")->property("text").toString(), "First song");
     EXPECT_EQ(drawnRows(), (QStringList{"playNow", "playNext", "addToQueue", "addToPlaylist", "songInfo"}));
+    // The menu closes with the position of a row, so the rows must lie in the order of the entries.
+    EXPECT_EQ(rowsFromTopDown(menu->keys()), menu->keys());
     // 800 / 3 is below the least width.
     EXPECT_EQ(view.find("optionMenu")->width(), 320);
 
@@ -98,6 +131,10 @@
     // entry acts before the task is ready.
     ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 2000));
     EXPECT_EQ(infoShown, SongList{song});
+    EXPECT_EQ(screensOpened, QStringList{"songInfo"});
+    EXPECT_TRUE(engine->playQueue().isEmpty());
+    // From here on the record belongs to the second menu.
+    screensOpened.clear();
     // The old panel must be gone before the next menu opens, or the lookups below could find the
     // wrong one.
     EXPECT_TRUE(test::waitUntilDialogsGone(view));
@@ -109,7 +146,8 @@
     test::tapOutsideDialogPanel(view, panel);
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isReady(); }, 2000));
     // Play All or Shuffle would have filled the queue, so an empty queue shows that the tap chose
-    // neither.
+    // neither. Entries that open a screen leave the queue alone and show in the record instead.
+    EXPECT_EQ(screensOpened, QStringList());
     EXPECT_TRUE(engine->playQueue().isEmpty());
     EXPECT_TRUE(test::waitUntilDialogsGone(view));
 }
@@ -129,6 +167,8 @@
     EXPECT_NEAR(panel->y() + panel->height(), 600, 1.0);
     view.clickAt(QPointF(400, 20));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dismissed.isReady(); }, 2000));
+    // No entry opened a screen; the queue is checked below.
+    EXPECT_EQ(screensOpened, QStringList());
     // Without this wait, sheetOpen() could report the dismissed sheet as the second one, and the
     // click would go to the wrong row.
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("optionSheet") == nullptr; }, 2000));
@@ -140,6 +180,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return played.isReady(); }, 2000));
     ASSERT_TRUE(waitUntil([&] { return engine->currentSongNotifier().value() == song; }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.find("optionSheet") == nullptr; }, 2000));
+}
+
+TEST_F(OptionMenuViewTest, AddToPlaylistRowOpensItsScreenAndLeavesTheQueueAlone) {
+    // An entry like this one is why an empty queue alone does not show that nothing ran.
+    auto running = showOptionMenu(songOptions({addSong("Listed song")}, {}));
+    ASSERT_NE(test::waitForOpenDialogPanel(view), nullptr);
+    ASSERT_NE(view.find("option_addToPlaylist"), nullptr);
+    view.click(view.find("option_addToPlaylist"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.isReady(); }, 2000));
+    EXPECT_EQ(screensOpened, QStringList{"addToPlaylist"});
+    EXPECT_TRUE(engine->playQueue().isEmpty());
+    EXPECT_TRUE(test::waitUntilDialogsGone(view));
+}
+
+TEST_F(OptionMenuViewTest, ArtistChooserGivesNoNameForATapOutside) {
+    // Finished without a name: the outer optional is set, the inner one is empty.
+    std::optional<std::optional<QString>> chosen;
+    auto running = test::keepResult(selectArtist(QStringList{"A", "B", "C"}, std::nullopt), &chosen);
+    QQuickItem* panel = test::waitForOpenDialogPanel(view);
+    ASSERT_NE(panel, nullptr);
+    test::tapOutsideDialogPanel(view, panel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.has_value(); }, 2000));
+    EXPECT_FALSE(chosen->has_value());
+    EXPECT_TRUE(test::waitUntilDialogsGone(view));
 }
 
 TEST_F(OptionMenuViewTest, ArtistChooserClosesWithTheNameClicked) {
